The cursor test on the X display takes a single screenshot, with the pointer at one place in the window. A cursor that is painted there once and then stays put, or that leaves a copy of itself behind at every step, would pass just as well as one that works. A player would notice either fault at once. After the existing check, the test should move the pointer to a second place in the window. It should then require that the game's cursor is at the new place and that the whole arrow no longer stands at the first one. What is accepted as a cursor today must stay as strict.

The script moves the pointer to (400, 300) in the window, waits a second and has `import` write `shot.ppm`. Right after that it kills the program. The test then compares pixels of that one picture with the demo cursor's arrow and expects `matches` to be at least `checks - 2`. So the test shows that the arrow is at the pointer once, and says nothing about what happens when the pointer goes on.

The comparison makes 38 checks: two black outline checks in each of the ten rows, and two white ones in each of rows 2 to 10. Suppose the program paints the arrow at (400, 300) and never moves it again. The screenshot gives 38 matches against a limit of 36, so the test passes. A program that redraws the arrow correctly but never restores the background under the old one gives the same 38 matches and passes too.

The second screenshot has to come from the same run, because both faults only show after a cursor has already been drawn somewhere. I therefore extend the script between the first `import` and the `kill`: move the pointer to (440, 340), wait the same second, and write `moved.ppm` and `moved.rc`. A separate test would have to launch the program and skip the opening again, and it would still need both pointer positions to see a leftover arrow.

The second place lies 40 pixels right and 40 pixels down on purpose. The arrow's tip is the pointer and its body extends down and to the right, so the pixels compared at the first place end at 10 pixels from it and the new arrow starts well beyond them. A step up or to the left could let a larger cursor image cover the place that should now be clear. A short step also probably keeps the pointer over the same kind of screen area, where the program shows the same arrow. I cannot derive that from these lines, so it is the one assumption to confirm when the test runs.

The same arrow now has to be compared at several places, so the pixel loop becomes a function, `CursorMisses`, which counts the checks that fail. Counting misses removes the need to carry `checks` next to the result. At least 36 matches out of 38 is exactly the same condition as at most 2 misses, so the existing check keeps its strictness, its message and the log output. The only difference on a failure is that the reported number counts wrong pixels instead of right ones.

For the place the pointer has left, I expect more than 2 misses. This works whatever plain background lies there: solid black fails the 18 white checks, and solid white fails the 20 black ones. With a cursor that stays behind, `moved.ppm` gives 0 misses at the first place and the new expectation fails. It is the exact opposite of the condition for a cursor being present, so it catches a whole leftover arrow but not a few stray pixels.

I also compare the first screenshot at the second place and expect more than 2 misses there. Without this, a picture that happens to contain the arrow's pattern at (440, 340) from the start could make the second check pass for the wrong reason. With it, the two screenshots together show the arrow appearing at the new place and disappearing from the old one.

The second screenshot gets the same guards as the first: its exit code must be 0 and `Shot::Read` must succeed before any pixel is compared. `FreshRunFolder` empties the run's folder first, so `moved.ppm` cannot be left over from an earlier run. The additional wait is one second, which is small next to the script's 120-second timeout. The comment at the top of the file should also say that the cursor goes with the pointer, since the test now covers that.

@@ -1,6 +1,7 @@
 // The program on a real (virtual) X display: Playcourt runs WendelApp on the
 // SDL window with the game's drivers, and once the pointer moves into the
-// window the game's own cursor is on the screen at the pointer.
+// window the game's own cursor is on the screen at the pointer, and goes with
+// the pointer when that moves on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 using screenshot::ReadAll;
 using screenshot::Shot;
 
+// How many checks of the demo cursor's pixels fail with the pointer at (x, y):
+// an arrow whose tip is the pointer, a black outline down its left edge and
+// along its slope, white inside.
+int CursorMisses(const Shot& shot, int x, int y) {
+  int misses = 0;
+  for (int row = 1; row <= 10; ++row) {
+    misses += !shot.Is(x, y + row, 0);
+    misses += !shot.Is(x + row, y + row, 0);
+    if (row >= 2) {
+      misses += !shot.Is(x + 1, y + row, 255);
+      misses += !shot.Is(x + row - 1, y + row, 255);
+    }
+  }
+  return misses;
+}
+
 TEST(PlaycourtCursor, ThePointerInTheWindowShowsTheGamesCursorThere) {
   if (const std::string tool = screenshot::MissingXTool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
   const std::filesystem::path dir = screenshot::FreshRunFolder("playcourt_cursor");
@@ -37,6 +54,8 @@
         << "xdotool mousemove $((x + 399)) $((y + 300)); sleep 0.1\n"
         << "xdotool mousemove $((x + 400)) $((y + 300)); sleep 1\n"
         << "import -window root -depth 8 '" << d << "/shot.ppm' 2>/dev/null; echo $? >'" << d << "/shot.rc'\n"
+        << "xdotool mousemove $((x + 440)) $((y + 340)); sleep 1\n"
+        << "import -window root -depth 8 '" << d << "/moved.ppm' 2>/dev/null; echo $? >'" << d << "/moved.rc'\n"
         << "kill $p 2>/dev/null; sleep 0.3; kill -9 $p 2>/dev/null\n"
         << "exit 0\n";
   }
@@ -50,20 +69,15 @@
   ASSERT_EQ(std::atoi(ReadAll(d + "/shot.rc").c_str()), 0);
   Shot shot;
   ASSERT_TRUE(shot.Read(d + "/shot.ppm"));
-  // The demo cursor: an arrow whose tip is the pointer, a black outline down
-  // its left edge and along its slope, white inside.
-  int matches = 0, checks = 0;
-  for (int row = 1; row <= 10; ++row) {
-    matches += shot.Is(x, y + row, 0);
-    matches += shot.Is(x + row, y + row, 0);
-    checks += 2;
-    if (row >= 2) {
-      matches += shot.Is(x + 1, y + row, 255);
-      matches += shot.Is(x + row - 1, y + row, 255);
-      checks += 2;
-    }
-  }
-  EXPECT_GE(matches, checks - 2) << "no cursor at the pointer; log: " << ReadAll(d + "/log");
+  EXPECT_LE(CursorMisses(shot, x, y), 2) << "no cursor at the pointer; log: " << ReadAll(d + "/log");
+  // The pointer then went 40 pixels right and down, clear of the first arrow:
+  // the cursor is there now and no longer at the first place.
+  ASSERT_EQ(std::atoi(ReadAll(d + "/moved.rc").c_str()), 0);
+  Shot moved;
+  ASSERT_TRUE(moved.Read(d + "/moved.ppm"));
+  EXPECT_GT(CursorMisses(shot, x + 40, y + 40), 2) << "a cursor where the pointer had yet to go";
+  EXPECT_LE(CursorMisses(moved, x + 40, y + 40), 2) << "the cursor did not follow; log: " << ReadAll(d + "/log");
+  EXPECT_GT(CursorMisses(moved, x, y), 2) << "a cursor left behind where the pointer was";
 }
 
 }  // namespace
